In the file dialogs, a name typed without an extension always gets the request's default extension, whichever entry of the filter list the user has picked. Someone who switches the list from bitmaps to PCX files and types "photo" still gets "photo.bmp", in open and save dialogs alike. When the request has a default extension, the extension added should follow the filter the user picks. The request's own default must stay for the filter the dialog opens with, for filters that include that extension, and for filters that name no definite extension, such as "*.*". Requests without a default extension should behave as before.

prepareFileDialog hands lpstrDefExt to setDefaultSuffix once, while it sets the dialog up, and nothing in that function touches the suffix again. QFileDialog appends the default suffix to a typed name that has no extension, so the appended extension is decided before the user sees the dialog. The filter list is set up separately from request.filters, and the two are never connected.

Take a request with the filters "*.bmp" and "*.pcx", nFilterIndex 1 and lpstrDefExt "bmp". The user picks the second filter and types "photo". Today the default suffix is still "bmp", so the answer is "photo.bmp", although the list says PCX. In an open dialog with OFN_FILEMUSTEXIST the same mismatch makes the dialog look for a bitmap that may not exist, while "photo.pcx" is right there in the file list. With the suffix tied to the filter, the same input gives "photo.pcx" in both dialogs.

The change belongs on the dialog, not in what runFileDialog does with the chosen path. If I replaced the extension after exec returned, the checks that QFileDialog makes when the user accepts, for an existing file or for overwriting one, would have run on a different name from the one returned. Calling setDefaultSuffix again when the filter changes keeps those checks and the answer on the same name. It also means prepareFileDialog carries the whole behaviour, so it can be tested without running a modal dialog.

The signal to use is filterSelected, which QFileDialog emits when the user picks an entry in the list. The selectNameFilter call during setup should not emit it, so a freshly prepared dialog reports exactly lpstrDefExt as its default suffix, as it does now. That matters for compatibility: a caller may ask for an opening filter and a default extension that do not match, and I take that as a deliberate choice.

It follows that the opening filter should keep lpstrDefExt even when the user leaves it and comes back. Otherwise the same list entry would give one extension before the detour and another after it. I therefore build one suffix per filter up front and put lpstrDefExt at the opening index. That index is currently a local variable inside the block that selects the filter, so it has to move out one level. The existing fallback to the first filter when nFilterIndex is too large stays and applies to the suffix too.

For the other filters I need an extension from a DOS pattern list. A pattern counts only if it starts with "*." and the rest contains neither '*' nor '?'. So "*.pcx" gives "pcx", while "*.*", "*.b?p" and a plain file name give nothing. If one of the patterns has the default extension, compared without regard to case, the default wins as the request spells it: "*.dib;*.BMP" with lpstrDefExt "bmp" gives "bmp", not "dib". Otherwise the first definite extension is taken in the spelling of the pattern, and if there is none, the default remains.

Those patterns are already split at ';' and trimmed inside qtPatterns. Copying that loop would leave two readings of the same DOS syntax that could drift apart, so the splitting moves into a helper that both use. qtPatterns still turns "*.*" into "*" and still falls back to "*" for an empty list, so the name filters come out as before. Parsing the finished Qt filter strings instead would mean digging patterns out of parentheses, when request.filters still holds them separately.

Finding which filter was picked needs some care, because the dialog is told to hide the filter details. The text sent with filterSelected can then be only the description, so I ask the dialog for selectedNameFilter and look that up in its own nameFilters. I compare with the dialog's list, not the one we passed in, because Qt may tidy whitespace in the strings. If the exact text is not there, a filter that begins with that text followed by " (" is accepted, which covers an answer that is the description alone. If neither matches, the current suffix is left alone.

A request with an empty lpstrDefExt stays outside all of this. Today no suffix is set for it, so a name goes through as typed, and a program that leaves the field empty probably relies on that. A request that has a default extension but no filters keeps its fixed suffix, since there is no entry to pick and no table to index.

A test can prepare a dialog with three filters, "*.bmp", "*.pcx" and "*.*", and the default "bmp". It should check that defaultSuffix is "bmp" at first, then activate each entry of the list the way a user does and expect "pcx" for the second and "bmp" for the third and for the first again. Two more cases are worth pinning down: an opening filter that does not match the default keeps the default after a switch away and back, and an empty lpstrDefExt leaves the suffix empty whatever is picked.

@@ -12,18 +12,66 @@
 
 namespace {
 
+// The single patterns of a DOS pattern list, where ';' separates them.
+QStringList splitPatterns(const std::string& dosPatterns) {
+    QStringList out;
+    const QStringList parts = QString::fromStdString(dosPatterns).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty()) out += p;
+    }
+    return out;
+}
+
 // A DOS pattern as Qt's: "*.*" is every name (with or without a dot), and
 // several patterns are separated by ';'.
 QString qtPatterns(const std::string& dosPatterns) {
     QStringList out;
-    const QStringList parts = QString::fromStdString(dosPatterns).split(u';', Qt::SkipEmptyParts);
-    for (QString p : parts) {
-        p = p.trimmed();
-        if (p.isEmpty()) continue;
-        out += (p == QStringLiteral("*.*")) ? QStringLiteral("*") : p;
-    }
+    const QStringList patterns = splitPatterns(dosPatterns);
+    for (const QString& p : patterns) out += (p == QStringLiteral("*.*")) ? QStringLiteral("*") : p;
     if (out.isEmpty()) out += QStringLiteral("*");
     return out.join(u' ');
+}
+
+// The extension a pattern stands for, "bmp" for "*.bmp"; empty when it names
+// no definite one ("*.*", "*.b?p", "readme.txt").
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// The extension for names typed under a filter: the request's own when the
+// filter has it or names none, else the first one the filter names.
+QString filterSuffix(const std::string& dosPatterns, const QString& defExt) {
+    QString first;
+    const QStringList patterns = splitPatterns(dosPatterns);
+    for (const QString& p : patterns) {
+        const QString suffix = patternSuffix(p);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defExt : first;
+}
+
+// Where the chosen filter is in the list, given in full or, as its details
+// are hidden, by its description alone; -1 when it is not there.
+qsizetype filterIndex(const QStringList& filters, const QString& chosen) {
+    const qsizetype exact = filters.indexOf(chosen);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i].startsWith(chosen + QStringLiteral(" ("))) return i;
+    return -1;
+}
+
+// Changes the default suffix with the filter the user picks; `suffixes` has
+// one for each filter, in the same order.
+void followFilter(QFileDialog& dialog, const QStringList& suffixes) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes] {
+        const qsizetype index = filterIndex(dialog.nameFilters(), dialog.selectedNameFilter());
+        if (index >= 0 && index < suffixes.size()) dialog.setDefaultSuffix(suffixes[index]);
+    });
 }
 
 }  // namespace
@@ -47,9 +95,10 @@
                                                         : QString::fromStdString(request.lpstrInitialDir));
 
     QStringList filters = nameFilters(request);
+    qsizetype index = 0;  // the filter the dialog opens with
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        qsizetype index = request.nFilterIndex == 0 ? 0 : static_cast<qsizetype>(request.nFilterIndex) - 1;
+        if (request.nFilterIndex != 0) index = static_cast<qsizetype>(request.nFilterIndex) - 1;
         if (index >= filters.size()) index = 0;
         dialog.selectNameFilter(filters[index]);
     }
@@ -65,7 +114,17 @@
         dialog.setFileMode((request.Flags & win::OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
     }
-    if (!request.lpstrDefExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.lpstrDefExt));
+    if (!request.lpstrDefExt.empty()) {
+        const QString defExt = QString::fromStdString(request.lpstrDefExt);
+        dialog.setDefaultSuffix(defExt);
+        QStringList suffixes;
+        for (const auto& filter : request.filters) suffixes += filterSuffix(filter.second, defExt);
+        if (!suffixes.isEmpty()) {
+            // The request chose this filter and the extension together.
+            suffixes[index] = defExt;
+            followFilter(dialog, suffixes);
+        }
+    }
 
     if ((request.Flags & win::OFN_SHOWHELP) && help) {
         if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
